Compiling an experiment or generating courseware can silently replace a file the user never agreed to replace. If the user types "lab" in the save dialog, the export goes to "lab.exe", a name the dialog never saw. Courseware also writes an .htm page beside the .nem file, and the save dialog returns only one path.

When an export would replace existing files under names other than the one the dialog returned, list them and ask first. On refusal, write nothing and offer the save dialog again at the typed name. Exports that hit no such file should run without an extra question.

Both exports take the path from the save dialog, pass it through with_extension and carry on with the result. Any overwrite question the dialog asks can only concern the path it returns. Whether the real dialog asks one is up to its implementation; it probably does, as system save dialogs usually do. Once with_extension has appended something, the path being written is a different one, and nothing in either command looks at whether it already exists.

With a concrete input, suppose /t/lab.exe exists and the user types /t/lab. Under the present lines answer->path is "/t/lab" and target becomes "/t/lab.exe". compile_lab_exe moves on to the picture set and then to the writer, which is documented to replace an older file. The old program is gone and the user has seen no question about it. Under the new lines, a yes/no box shows "以下文件已存在，是否替换？" with /t/lab.exe on the next line, and the export goes on only after Yes.

Courseware has a second form of the same problem. write_courseware is documented to write the .nem file and its page, and courseware_page_path gives the page's name by replacing the last three characters with "htm". If the user picks /t/lesson.nem in full and /t/lesson.htm is already there, the extension logic changes nothing, yet the page is still replaced unasked. That page may be one somebody has adjusted by hand, so it deserves the same question.

The common rule is therefore about names: of all the files an export will write, those that differ from the returned path and already exist need a question. I put that rule in replace_question, which takes the list of written files and the typed path and returns either the complete question or an empty string. Each command supplies its own list: compiling gives the one executable, courseware gives the .nem file and its page. If the user types /t/lesson and both lesson.nem and lesson.htm exist, one box lists both files instead of two boxes in a row.

A simpler alternative is to ask whenever with_extension changed the path. That misses the courseware page, and it asks even when nothing exists under the completed name. Another alternative is to ask about every existing file, including the one under the returned name. That would probably repeat the dialog's own question on each ordinary overwrite, so I leave that name out by comparing each file with the typed path.

For the check itself I use is_regular_file with an error_code instead of exists. A folder named lab.exe is not something the user can agree to replace, and the header of write_compiled_experiment says that such a target is refused as a failed player copy. Asking first and then refusing would be confusing, so folders go straight to the writer, as they do now. If the file system cannot answer, the check counts as false and the writer reports whatever is wrong.

On refusal, simply ending the command is possible, but the user has usually just picked an unlucky name and would have to start again from the menu. For courseware that would also mean filling in the settings dialog a second time. So choose_target loops: it sets folder and file_name on the request from the typed path and shows the save dialog again. FileDialogRequest already has both fields, so nothing in the dialog interface changes. Cancelling the dialog, or an empty path, still ends the command silently.

I hand the typed name back to the dialog and not the completed one. If the reopened dialog offered "lab.exe" and the user accepted it, the returned path would equal the target and the new question would stay away, leaving everything to the dialog. With "lab" kept, accepting the same name again leads to the same question again, which is the safe behaviour.

The question belongs right after the dialog, before stage_document and before any writer runs, so a refusal leaves both the staging file and the target alone. In compile_lab_exe this puts it ahead of the check of the picture set. A lab with an unsupported set could therefore get the question and then the failure text. I accept that, because the documented order already places the save dialog first and the question is part of choosing the path. The comment describing that order has to mention it.

Editor::ask already exists and takes the text and the buttons, so the commands pass it in as a small lambda that is true only for Answer::Yes. That keeps the helper a free function in the anonymous namespace, and the Editor class needs no new member. The question text sits beside the helper, since both exports share it. Both commands now hold an optional path, so the two writer calls dereference it; the other arguments of those calls stay as they are.

Tests can use ScriptedFileDialogs and RecordingMessageBoxes. One case scripts "lab" with lab.exe present and answers No: the old bytes must survive, a second save request must appear with file_name "lab", and the dry script then cancels. Another answers Yes and expects the file to be replaced. For courseware, an existing page beside a fully typed .nem name should be listed in the question, and No should leave both files untouched.

The quiet cases matter just as much. Typing "lab" with no lab.exe present must produce no question, and neither must typing "lab.exe" in full over an existing file. An unscripted RecordingMessageBoxes answers with the first button, which is Yes here, so a test that exports over such files without scripting an answer still reaches the writer. It only records one more box, which would matter to a test that counts boxes in that situation; that still has to be checked.

@@ -1,8 +1,12 @@
 // 编译成可执行文件 and 生成网络课件: the current lab as a compiled experiment
 // (the player with the picture archive and the document appended) and as
-// web courseware (the .nem file and its page).
+// web courseware (the .nem file and its page). Existing files that the save
+// dialog could not ask about are replaced only after a question here.
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/core/editor.h"
 #include "editor/core/editor_texts.h"
@@ -35,6 +39,42 @@
   return p;
 }
 
+// Asked before files are replaced that the save dialog did not name; the files follow, one to a line.
+constexpr std::string_view kReplaceFiles = "以下文件已存在，是否替换？";
+
+// The files an export writes when its main file goes to `target`.
+using WrittenFiles = std::function<std::vector<std::filesystem::path>(const std::filesystem::path& target)>;
+// Shows a question; true when the user agrees.
+using Confirm = std::function<bool(const std::string& question)>;
+
+// The question listing the existing files among `written`, without `typed`, the path the save dialog
+// returned; empty when there are none. A folder cannot be replaced and is left to the writer.
+std::string replace_question(const std::vector<std::filesystem::path>& written, const std::filesystem::path& typed) {
+  std::string existing;
+  for (const std::filesystem::path& file : written) {
+    std::error_code ec;
+    if (file != typed && std::filesystem::is_regular_file(file, ec)) existing += "\n" + file.string();
+  }
+  return existing.empty() ? existing : std::string(kReplaceFiles) + existing;
+}
+
+// Shows the save dialog until the user cancels it (nothing) or picks a path whose export replaces no
+// file unasked. After a refusal the dialog comes back at the typed name.
+std::optional<std::filesystem::path> choose_target(platform::FileDialogs& dialogs, platform::FileDialogRequest request,
+                                                   std::string_view ext, const WrittenFiles& written,
+                                                   const Confirm& confirm) {
+  for (;;) {
+    const std::optional<platform::FileDialogAnswer> answer = dialogs.save_file(request);
+    if (!answer || answer->path.empty()) return std::nullopt;
+    const std::filesystem::path typed(answer->path);
+    const std::filesystem::path target = with_extension(answer->path, ext);
+    const std::string question = replace_question(written(target), typed);
+    if (question.empty() || confirm(question)) return target;
+    request.folder = typed.parent_path().string();
+    request.file_name = typed.filename().string();
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> Editor::stage_document(std::string_view file_name) {
@@ -51,14 +91,17 @@
   return staging;
 }
 
-// The export runs in a fixed order: the save dialog, the check of the picture set, staging the
-// document, and writing the player. A cancelled dialog or a failed staging ends it silently; a
-// failed write ends it with a warning.
+// The export runs in a fixed order: the save dialog with the question about files it did not name,
+// the check of the picture set, staging the document, and writing the player. A cancelled dialog or
+// a failed staging ends it silently; a failed write ends it with a warning.
 void Editor::compile_lab_exe() {
   if (running() || !files()) return;
-  auto answer = files()->save_file(export_request(text::kCompileTitle, text::kCompileFilter, text::kCompileExtension));
-  if (!answer || answer->path.empty()) return;
-  const std::filesystem::path target = with_extension(answer->path, text::kCompileExtension);
+  const std::optional<std::filesystem::path> target = choose_target(
+      *files(), export_request(text::kCompileTitle, text::kCompileFilter, text::kCompileExtension),
+      text::kCompileExtension,
+      [](const std::filesystem::path& exe) { return std::vector<std::filesystem::path>{exe}; },
+      [this](const std::string& question) { return ask(question, platform::Buttons::YesNo) == platform::Answer::Yes; });
+  if (!target) return;
   // Only the two picture sets have an archive.
   const int set = lab_->tietu_mode;
   // Set 0 takes the line-drawing archive and set 1 the shaded one; any other set number is
@@ -72,7 +115,7 @@
   const auto& app = lab_->app_path;
   const lab::package::CompileResult result = lab::package::write_compiled_experiment(
       platform::data_path(app, text::kPlayerProgram),
-      platform::data_path(app, set == 0 ? text::kLineDrawingArchive : text::kShadedArchive), *staged, target);
+      platform::data_path(app, set == 0 ? text::kLineDrawingArchive : text::kShadedArchive), *staged, *target);
   switch (result.failure) {
     case lab::package::CompileFailure::none:
       // A non-empty note from the writer is added on its own line after the success text.
@@ -93,10 +136,15 @@
   // path.
   const std::optional<lab::package::CoursewareSettings> chosen = settings ? settings() : std::nullopt;
   if (!chosen) return;
-  auto answer =
-      files()->save_file(export_request(text::kCoursewareTitle, text::kCoursewareFilter, text::kCoursewareExtension));
-  if (!answer || answer->path.empty()) return;
-  const std::filesystem::path nem = with_extension(answer->path, text::kCoursewareExtension);
+  // The page is written beside the .nem file, so it counts among the files to ask about.
+  const std::optional<std::filesystem::path> nem = choose_target(
+      *files(), export_request(text::kCoursewareTitle, text::kCoursewareFilter, text::kCoursewareExtension),
+      text::kCoursewareExtension,
+      [](const std::filesystem::path& data) {
+        return std::vector<std::filesystem::path>{data, lab::package::courseware_page_path(data)};
+      },
+      [this](const std::string& question) { return ask(question, platform::Buttons::YesNo) == platform::Answer::Yes; });
+  if (!nem) return;
   const std::optional<std::filesystem::path> staged = stage_document(text::kCoursewareStaging);
   if (!staged) return;
   // The staged file is read back as bytes because write_courseware takes the document's contents
@@ -106,7 +154,7 @@
     warn(std::string(text::kCoursewareFailed) + document.error());
     return;
   }
-  const platform::Status written = lab::package::write_courseware(nem, *document, lab_->tietu_mode, *chosen);
+  const platform::Status written = lab::package::write_courseware(*nem, *document, lab_->tietu_mode, *chosen);
   if (written)
     notice(text::kCoursewareWritten);
   else
